Simplify how ReadExr gets pixels into the HostImage. Today it holds every pixel twice, once in a separate plane per channel and once in the image, and it states the default for a missing channel in two places. Decoded pixels should exist only in the returned image, with each default given once. The values read, including those for absent channels and zero alpha, must not change.

ReadExr allocates four float planes of count elements, points one Imf::Slice at each, and calls readPixels. It then sizes image.argb to count * 4 and copies every value across in a loop that also undoes the premultiplication. The planes serve only as a stopover between the library and the image. They cost 16 bytes per pixel on top of the image's own 16, and at the 8192 x 8192 pixels that CheckImageSize allows, that is a second gigabyte. The default for an absent channel also appears twice, in planes[c].assign and in the slice's fill value, so the two have to be kept in agreement by hand.

An Imf::Slice takes a pixel stride and a row stride in bytes, so it can describe interleaved floats as well as a plane. I therefore create the HostImage before the frame buffer and let each slice point into image.argb, with a pixel stride of four floats and a row stride of width times that. The remaining difference is channel order: channelNames puts alpha at index 3, while the image keeps alpha first. The offset within a pixel is therefore 0 when c is 3, and c + 1 otherwise. A helper that builds plane slices would tidy the base arithmetic but keep the extra copy. EncodeExr takes its image as const and needs a separate premultiplied buffer anyway, so I leave it alone.

The base pointer needs care, because the window offset must now count whole pixels and not single floats. Take a window that starts at (10, 5) and is 100 wide. At present the green base lies 510 floats before planes[1], so pixel (10, 5) lands on element 0 of that plane, and the loop later copies it to image.argb[2]. With the new strides the green base lies 510 pixels, or 2040 floats, before image.argb[2], and the library writes pixel (10, 5) straight to that element.

The conversion then works in place. A stored red of 0.4 at alpha 0.5 is multiplied by 2 and gives 0.8, both now and afterwards, because I keep the multiplication by the reciprocal and so the same rounding. The loop currently tests alpha > 0.0f twice, once for straight and once per colour. A single if around the colour loop is enough, since a colour at alpha 0 or below, or at a NaN alpha, is already in its final position. For a file without an A channel, the slice's fill value makes alpha 1, so a red of 0.3 stays 0.3. The assign call adds nothing there, because the library writes the fill value over it.

A test should read a file whose data window does not start at (0, 0) and is not square, with a different value in each channel, since a wrong stride or offset shows up there first. It should also cover a file without alpha, a file that lacks a colour channel, and a pixel with nonzero colour at alpha 0, whose colour must come back as stored.

@@ -158,40 +158,40 @@
         CheckImageSize(width, height, "the image");
 
         const std::size_t count = static_cast<std::size_t>(width) * height;
-        std::vector<float> planes[4];
-        Imf::FrameBuffer frame;
-        for (int c = 0; c < 4; ++c) {
-            // A channel the file lacks reads as black, or as opaque for alpha; the slice's fill
-            // value below says the same to the library.
-            planes[c].assign(count, c == 3 ? 1.0f : 0.0f);
-            // The slice's origin is the data window's first pixel.
-            char* base = reinterpret_cast<char*>(planes[c].data()) -
-                         (static_cast<std::ptrdiff_t>(window.min.y) * width + window.min.x) *
-                             static_cast<std::ptrdiff_t>(sizeof(float));
-            // The library finds pixel (x, y) at base + y * row stride + x * pixel stride. For a
-            // window starting at (10, 5) and 100 wide, base lies 510 floats before the plane, so
-            // (10, 5) lands on its element 0.
-            frame.insert(channelNames[c], Imf::Slice(Imf::FLOAT, base, sizeof(float),
-                                                     sizeof(float) * static_cast<std::size_t>(width), 1,
-                                                     1, c == 3 ? 1.0 : 0.0));
-        }
-        file.setFrameBuffer(frame);
-        // Rows are given in the window's own coordinates, last one included, not counted from 0.
-        file.readPixels(window.min.y, window.max.y);
-
         HostImage image;
         image.width = static_cast<std::int32_t>(width);
         image.height = static_cast<std::int32_t>(height);
         image.argb.resize(count * 4);
+        // The library writes straight into the image, whose pixels are four floats, alpha first.
+        const std::size_t pixelStride = 4 * sizeof(float);
+        Imf::FrameBuffer frame;
+        for (int c = 0; c < 4; ++c) {
+            // The slice's origin is the data window's first pixel.
+            char* base = reinterpret_cast<char*>(image.argb.data() + (c == 3 ? 0 : c + 1)) -
+                         (static_cast<std::ptrdiff_t>(window.min.y) * width + window.min.x) *
+                             static_cast<std::ptrdiff_t>(pixelStride);
+            // The library finds pixel (x, y) at base + y * row stride + x * pixel stride. For a
+            // window starting at (10, 5) and 100 wide, base lies 510 pixels before the channel's
+            // first float, so (10, 5) lands in the image's first pixel. The last argument fills a
+            // channel the file lacks: black, or opaque for alpha.
+            frame.insert(channelNames[c], Imf::Slice(Imf::FLOAT, base, pixelStride,
+                                                     pixelStride * static_cast<std::size_t>(width), 1,
+                                                     1, c == 3 ? 1.0 : 0.0));
+        }
+        file.setFrameBuffer(frame);
+        // Rows are given in the window's own coordinates, last one included, not counted from 0.
+        file.readPixels(window.min.y, window.max.y);
+
         for (std::size_t i = 0; i < count; ++i) {
-            const float alpha = planes[3][i];
+            float* argb = &image.argb[i * 4];
             // Undoes the premultiplication: 0.4 at alpha 0.5 is multiplied by 2 and gives 0.8.
             // Where alpha is 0 or less there is nothing to divide by, and the stored colour is
             // kept as it is.
-            const float straight = alpha > 0.0f ? 1.0f / alpha : 0.0f;
-            image.argb[i * 4] = alpha;
-            for (int c = 0; c < 3; ++c)
-                image.argb[i * 4 + 1 + c] = alpha > 0.0f ? planes[c][i] * straight : planes[c][i];
+            if (argb[0] > 0.0f) {
+                const float straight = 1.0f / argb[0];
+                for (int c = 1; c < 4; ++c)
+                    argb[c] *= straight;
+            }
         }
         return image;
     } catch (const std::exception& failure) {
